The view tests leave several public VIEWPORT operations unchecked: the SetRect form that takes four separate numbers, SetViewportMode, ClearCameraFlags, EngineCamera and SetLayoutMode. A swapped rectangle argument, a flag cleared on the wrong camera or a layout change that leaves "player1" inactive could go unnoticed here. Please extend the tests to cover these operations, including which engine camera is used with and without an override view, and what happens to "player1" when the layout mode is repeated and when it changes. The existing checks should stay as they are.

The rectangle checks call SetRect with an array, c.rect, and look at fullScreen, the engine viewport's width and the camera's dirty bit. VIEWPORT also declares a form taking x, y, width and height as separate arguments, and UI or cutscene code can just as well use that one. The override checks set a flag through a view whose overrideView points elsewhere, but never clear one. As far as I know, SetViewportMode, EngineCamera and SetLayoutMode have no check here either. The need is coverage: nothing suggests that any of these operations misbehaves today.

For the four-number SetRect, the likeliest mistake is passing the numbers on in the wrong order. A rectangle with equal values would hide that, so I use 0.125, 0.25, 0.5 and 0.75 and compare left, top, width and height individually. If the implementation swapped x and y, the engine viewport's left would read 0.25 instead of 0.125 and the new check would fail, whereas the present width check on the array form would still pass. I also pass 0, 0, 640, 480 through this form first and expect fullScreen to be 1, because that field is defined by exactly that rectangle. I could run both forms over the loop's cases, but that would mostly repeat the array results and still not expose a swapped pair clearly.

SetViewportMode is documented as writing the engine viewport's mode word and marking its camera changed. I give it a small test of its own. The view starts as LM_VIEWPORT_NORMAL, I clear LM_CAMERA_DIRTY by hand, then ask for LM_VIEWPORT_CLIPPED. The type must then be LM_VIEWPORT_CLIPPED and the dirty bit must be set again. Clearing the bit first matters, because a freshly made camera is probably dirty already and the check would otherwise prove nothing.

For ClearCameraFlags the interesting question is which camera loses the bit. At the end of the present override checks, the other view's camera has VIEWPORT_CAMERA_FLAG_1 and the view's own camera does not. Clearing from that state would show the other camera losing its bit, but would say nothing about the view's own camera, which has no bit to lose. So I set the bit directly on view->engineCamera->flags first. After the clear, the masked value must be 0 on the other camera and still VIEWPORT_CAMERA_FLAG_1, which is 2, on the view's own.

The same place is right for EngineCamera, since it answers exactly the question the override raises. With the override in place it must return other->engineCamera. Once overrideView is null again it must return view->engineCamera, and a second clear must then reach the view's own camera. That covers both branches without creating more views.

SetLayoutMode needs more care, because it compares against a current mode and the header offers no way to read that mode. A previous test in the same process could have left any value, so I cannot assume what the first call does. I therefore call SetLayoutMode(1) once purely to establish the state, then shrink "player1" to a half-size rectangle and deactivate it. Calling SetLayoutMode(1) again must leave active at 0 and the width at 0.5.

A call with mode 0 is then certainly a change. It must make "player1" active, put its engine camera back in the world context's list and restore the full rectangle, so rect becomes 0, 0, 1, 1. I expect the unit rectangle, not 640 by 480, because Init also gives "player1" the full rectangle and its width and height are 1 there. Ending on mode 0 also avoids leaving an unusual mode behind for later tests, though whether 0 is the starting value still has to be checked.

No new include is needed: the flag constants, the viewport types and LM_contextHasCamera are used in this file already. The summary comment at the top lists what the tests cover, so it should also mention viewport modes and the layout mode. All the existing checks keep their present form, and the added ones run after them or in separate tests, so none of the earlier expectations see a different state.

@@ -1,5 +1,5 @@
-// Named views: the list and its lookup, rectangles, game cameras attached to views, activation
-// in the current render context, and "player1".
+// Named views: the list and its lookup, rectangles and viewport modes, game cameras attached to
+// views, activation in the current render context, "player1" and the layout mode that resets it.
 #include "game/view/viewport.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,22 @@
         EXPECT_EQ(view->engineViewport->width, c.rect[2]);
         EXPECT_NE(view->engineCamera->flags & LM_CAMERA_DIRTY, 0u);
     }
+    // The form with four numbers; the second set has no two equal, so a swapped pair would show.
+    VIEWPORT::SetRect(view, 0, 0, 640, 480);
+    EXPECT_EQ(view->fullScreen, 1);
+    VIEWPORT::SetRect(view, 0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(view->engineViewport->left, 0.125f);
+    EXPECT_EQ(view->engineViewport->top, 0.25f);
+    EXPECT_EQ(view->engineViewport->width, 0.5f);
+    EXPECT_EQ(view->engineViewport->height, 0.75f);
+}
+
+TEST_F(Views, AViewportModeReachesTheEngineViewportAndMarksItsCameraDirty) {
+    VIEWPORT* view = VIEWPORT::Create("mode", 0, 0, 1, 1, LM_VIEWPORT_NORMAL);
+    view->engineCamera->flags &= ~LM_CAMERA_DIRTY;
+    VIEWPORT::SetViewportMode(view, LM_VIEWPORT_CLIPPED);
+    EXPECT_EQ(view->engineViewport->type, LM_VIEWPORT_CLIPPED);
+    EXPECT_NE(view->engineCamera->flags & LM_CAMERA_DIRTY, 0u);
 }
 
 TEST_F(Views, ASecondCameraTakesTheViewFromTheFirst) {
@@ -113,6 +129,17 @@
     VIEWPORT::SetCameraFlags(view, VIEWPORT_CAMERA_FLAG_1);
     EXPECT_EQ(other->engineCamera->flags & VIEWPORT_CAMERA_FLAG_1, VIEWPORT_CAMERA_FLAG_1);
     EXPECT_EQ(view->engineCamera->flags & VIEWPORT_CAMERA_FLAG_1, 0u);
+    EXPECT_EQ(VIEWPORT::EngineCamera(view), other->engineCamera);
+    // Both cameras hold the bit now, so the checks show which of them the clear reaches.
+    view->engineCamera->flags |= VIEWPORT_CAMERA_FLAG_1;
+    VIEWPORT::ClearCameraFlags(view, VIEWPORT_CAMERA_FLAG_1);
+    EXPECT_EQ(other->engineCamera->flags & VIEWPORT_CAMERA_FLAG_1, 0u);
+    EXPECT_EQ(view->engineCamera->flags & VIEWPORT_CAMERA_FLAG_1, VIEWPORT_CAMERA_FLAG_1);
+    // Without the override the view's own camera is the one acted on.
+    view->overrideView = nullptr;
+    EXPECT_EQ(VIEWPORT::EngineCamera(view), view->engineCamera);
+    VIEWPORT::ClearCameraFlags(view, VIEWPORT_CAMERA_FLAG_1);
+    EXPECT_EQ(VIEWPORT::EngineCamera(view)->flags & VIEWPORT_CAMERA_FLAG_1, 0u);
 }
 
 TEST_F(Views, Player1IsMadeActiveInTheCurrentContextOnceAndLeavesItWhenDestroyed) {
@@ -159,4 +186,22 @@
     EXPECT_EQ(VIEWPORT::Player1()->active, 1);
 }
 
+TEST_F(Views, OnlyAnotherLayoutModeResetsPlayer1) {
+    VIEWPORT::Init();
+    VIEWPORT* player1 = VIEWPORT::Player1();
+    // Makes 1 the current mode, whatever an earlier test left.
+    VIEWPORT::SetLayoutMode(1);
+    VIEWPORT::SetRect(player1, 0.25f, 0.25f, 0.5f, 0.5f);
+    VIEWPORT::Deactivate(player1);
+    // The current mode again changes nothing.
+    VIEWPORT::SetLayoutMode(1);
+    EXPECT_EQ(player1->active, 0);
+    EXPECT_EQ(player1->rect[2], 0.5f);
+    VIEWPORT::SetLayoutMode(0);
+    EXPECT_EQ(player1->active, 1);
+    EXPECT_TRUE(LM_contextHasCamera(CONTEXT_get(CONTEXT_WORLD), player1->engineCamera));
+    const float full[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(player1->rect[i], full[i]) << i;
+}
+
 }  // namespace
